The search for a panel's gauge modules hides things that the panel's author needs to know. A mistyped or unreadable gauge folder counts as empty. When two files in a folder differ only in letter case, one is picked without a word. On Linux, a Windows module in an early folder keeps a native build in a later one from being used, and nobody is told. A bench module that fails to load while suggestions are gathered is skipped silently. Report these cases among the panel's messages, without changing which module is chosen.

The module search decides on its own in several places and keeps the decision to itself. `in_dir` lists a folder through a `std::error_code`, and when that code is set the loop ends and the listing stays as it is. The error is then dropped. A folder that does not exist, one without read permission and one that is really empty all look the same afterwards. For a folder given with `--gauges`, that is exactly the mistake an author is likely to make, and the resulting message probably speaks of the module instead of the folder.

The second silent decision is in the same function. The map is keyed by the lowered file name and filled with `emplace`, so where `Vendor.so` and `vendor.so` both exist, the one that the directory iterator returns first stays. The standard leaves that order unspecified, so the same folder copied to another machine can give a different module. The choice may be harmless, but today nothing shows that there was one.

The third is in `locate`. Outside Windows, a `.gau` or `.dll` ends the search at its folder, even if a later folder holds a native build. The comment above the function says so, which makes it intended behaviour, and I do not want to alter it. The author, however, learns only that the Windows file was met, not that a usable build lies one folder further on.

The last one is in `elsewhere`, which loads the bench's other modules to look for a gauge of the same name. Its `catch` block is empty. Skipping the module is right, since a failed suggestion must not stop the panel, but a bench module that does not load is a fault in the bench's own build and deserves a trace.

All four belong in `panel.messages`, where the note about Windows modules already goes. Writing to a stream from here would bypass the severities, and the commands that show a panel already read that list. `print_messages` prints from `Severity::warning` upward by default, so the severity decides who sees each message, and I have to choose it case by case.

An unreadable gauge folder becomes a warning, because the author named that folder and gets nothing from it. Files that differ only in case become a note, since a module was found and may well be the right one. The failed load during suggestions is also a note. The passed-over native build depends on the outcome: if the bench's own module stands in, a note is enough, but if the gauge becomes a placeholder, the message explains how to get a live gauge, so it is a warning.

To reach the message list, `in_dir` and `elsewhere` would both need the `notes` and `file` parameters that `find` and `locate` pass along today. Threading two more arguments through every level is clumsy, and it already forces the two `(void)` lines on Windows. The `Finder` lives for one `resolve_gauges` call on one panel, so it can hold a reference to that panel and add messages through one small member function, `tell`. The parameters and the `(void)` lines then go away. The constructor has to take a non-const `Panel&`, which `resolve_gauges` has at hand, and callers of `resolve_gauges` notice nothing of this.

The panel's own folder needs an exception. `read_panel` accepts text already in memory, and the file name it is given need not belong to a real folder. A warning there would accuse a folder nobody asked for, so `list` stays quiet when `dir` equals `panel_.folder`. An error can also arrive halfway through a listing. The names read so far are still used, as they are now, and the text says "cannot be read to its end" when at least one name was listed.

For the case twins, each listing keeps every path under its lowered name in a vector, in the order met. `front()` is then the same file that `emplace` keeps today, so the choice stays the same. I report twins only where `locate` takes a native file, not while listing: a folder may hold many pairs that have nothing to do with this panel. Twins of a Windows file on Linux are left alone too, because that file is never the one loaded.

Looking for a later native build means listing folders that the search itself would not have reached. This costs a directory listing, which is cached per folder, and it happens only after a Windows file has ended the search. It can also bring up the warning about an unreadable later folder in a run that would otherwise not have touched it. I accept that, since the warning is true and the folder was named by the author. The look stops at the first build it finds.

Repetition has to be kept down. The folder listing is cached, so its warning appears once per folder, even if the folder is given twice. `find` caches the result of `locate`, so the twin and later-build messages come once per module. `elsewhere` has no such cache and runs again for further unknown gauge names, so I keep the names of modules already reported in `unloadable_`. The folder and suggestion messages use line 0, which stands for the file as a whole, because no gauge line is at fault.

Take a Linux panel whose folder holds `Vendor.gau`, with `--gauges native` where `native/vendor.so` exists, and a gauge on line 12 naming `Vendor`, for which the bench has no module of its own. Today `info.why` is `"Vendor.gau" is a Windows module, which the Linux bench cannot load; shown as a placeholder`, and that is all `locate` says. Afterwards that text is the same, and line 12 also gets the warning `"native/vendor.so" is a native build of module "Vendor" and is not used: "Vendor.gau" is in a folder searched before it`. Now take `--gauges gaugs` where no such folder exists and the panel's folder does not hold the module. Today the error code is lost, and afterwards there is a warning without a line: `gauge folder "gaugs" cannot be read (No such file or directory): modules in it may be missed`. The part in brackets is the system's own text.

Paths need one more precaution. `quote` cuts after 80 bytes by default, and a path carries its most useful part at the end, so a deep folder would lose the very name the message is about. A small `quote_path` raises the limit to 400 for these messages. The twin message shows bare file names instead, because both files are in the same folder.

Tests should pin down four things. A missing gauge folder gives exactly one warning, even with several modules to find, while a missing panel folder gives none. Two native files that differ only in case give a note, and the file used is one of the two, without the test assuming which. A Windows file ahead of a native build gives a warning when the gauge is a placeholder and a note when the bench's own module runs, with the gauge's status the same as today in both cases. The system's error text should not be compared word for word, since it varies by platform. A test that counts all messages in one of these situations would see the extra one, so that still has to be checked.

@@ -60,11 +60,15 @@
   const host::Module* module = nullptr;
 };
 
-// Lives for one resolve_gauges call. It keeps a reference to the options, which must outlive it,
-// and when it owns the host the module pointers it gives out are good only as long as it is.
+// A path tells the most at its end, so it is cut much later than other quoted text.
+std::string quote_path(const std::string& path) { return quote(path, 400); }
+
+// Lives for one resolve_gauges call. It keeps references to the panel, whose messages it adds to,
+// and to the options; both must outlive it. When it owns the host the module pointers it gives out
+// are good only as long as it is.
 class Finder {
  public:
-  Finder(const Panel& panel, const LoadOptions& options) : options_(options) {
+  Finder(Panel& panel, const LoadOptions& options) : panel_(panel), options_(options) {
     // The order of dirs_ is the order of search, the panel's folder first.
     dirs_.push_back(panel.folder);
     for (const std::string& d : options.gauge_dirs) dirs_.push_back(d);
@@ -80,11 +84,11 @@
   // Cached by the lowered last component of the path, so two lines naming the same module under
   // different folders share one result, and the notes from locate appear once, at the first gauge
   // that names it. The returned reference stays valid, since a std::map does not move its entries.
-  ModuleInfo& find(const Gauge& gauge, std::vector<Message>& notes, const std::string& file) {
+  ModuleInfo& find(const Gauge& gauge) {
     const std::string key = lower(gauge.module);
     auto found = cache_.find(key);
     if (found != cache_.end()) return found->second;
-    ModuleInfo info = locate(gauge, notes, file);
+    ModuleInfo info = locate(gauge);
     if (!info.file.empty()) {
       try {
         info.module = &host_->load_module(info.file);
@@ -112,30 +116,55 @@
       if (file.empty()) continue;
       try {
         if (host_->load_module(file).find(gauge) != nullptr) out.push_back(other + "!" + gauge);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // Told once and without a line: the fault is the module's, not that of the gauge's line.
+        if (std::find(unloadable_.begin(), unloadable_.end(), other) == unloadable_.end()) {
+          unloadable_.push_back(other);
+          tell(Severity::note, 0,
+               "the bench's module " + quote(other) + " cannot be loaded (" + e.what() +
+                   "): its gauges are not suggested");
+        }
       }
     }
     return out;
   }
 
  private:
-  // A file of `dir` named name + suffix, in any case.
-  std::string in_dir(const std::string& dir, const std::string& wanted) {
-    // `wanted` must already be lower case. A folder is listed once; one that cannot be read gets
-    // an empty listing and so holds nothing.
+  // The files of a folder by lower-case name. Names that differ only in case share an entry, in
+  // the order they were listed.
+  using Listing = std::map<std::string, std::vector<std::string>>;
+
+  // Adds a remark about the search to the panel's messages; line 0 is the file as a whole.
+  void tell(Severity severity, int line, std::string text) {
+    panel_.messages.push_back({severity, panel_.file, line, std::move(text)});
+  }
+
+  // Lists a folder; after an error the listing holds what was read before it, perhaps nothing.
+  Listing list(const std::string& dir) {
+    Listing files;
+    std::error_code error;
+    for (fs::directory_iterator it(dir.empty() ? "." : dir, error), end; !error && it != end;
+         it.increment(error)) {
+      files[lower(it->path().filename().string())].push_back(it->path().string());
+    }
+    // Nobody asked for the panel's own folder by name, and a panel read from text in memory need
+    // not have one, so only the other folders are complained about.
+    if (error && dir != panel_.folder) {
+      tell(Severity::warning, 0,
+           "gauge folder " + quote_path(dir) + " cannot be read" +
+               (files.empty() ? "" : " to its end") + " (" + error.message() +
+               "): modules in it may be missed");
+    }
+    return files;
+  }
+
+  // The files of `dir` named `wanted`, in any case; the first is the one to use.
+  std::vector<std::string> in_dir(const std::string& dir, const std::string& wanted) {
+    // `wanted` must already be lower case. A folder is listed once, so its warning comes once.
     auto listed = listings_.find(dir);
-    if (listed == listings_.end()) {
-      std::map<std::string, std::string> files;
-      std::error_code error;
-      for (fs::directory_iterator it(dir.empty() ? "." : dir, error), end; !error && it != end;
-           it.increment(error)) {
-        // Where two names differ only in case, emplace keeps the first one listed.
-        files.emplace(lower(it->path().filename().string()), it->path().string());
-      }
-      listed = listings_.emplace(dir, std::move(files)).first;
-    }
-    const auto file = listed->second.find(wanted);
-    return file == listed->second.end() ? std::string() : file->second;
+    if (listed == listings_.end()) listed = listings_.emplace(dir, list(dir)).first;
+    const auto files = listed->second.find(wanted);
+    return files == listed->second.end() ? std::vector<std::string>() : files->second;
   }
 
   // The bench's own module of this name, in any case.
@@ -153,43 +182,52 @@
 
   // The first folder that holds the module in any accepted form decides. Outside Windows, a .gau
   // or .dll there ends the search even if a later folder has a native build: the bench's own
-  // module runs in its place, or the gauge becomes a placeholder.
-  ModuleInfo locate(const Gauge& gauge, std::vector<Message>& notes, const std::string& file) {
+  // module runs in its place, or the gauge becomes a placeholder. A message names that build.
+  ModuleInfo locate(const Gauge& gauge) {
     ModuleInfo info;
-#if defined(_WIN32)
-    // The Windows bench loads a .gau itself: nothing stands in for another module.
-    (void)notes;
-    (void)file;
-#endif
     const std::string name = lower(gauge.module);
-    for (const std::string& dir : dirs_) {
-      if (std::string found = in_dir(dir, name + NATIVE); !found.empty()) {
+    for (std::size_t i = 0; i < dirs_.size(); ++i) {
+      if (const auto found = in_dir(dirs_[i], name + NATIVE); !found.empty()) {
         bool ours = false;
         // Only the flag matters here: the file found in the folder is the one loaded, while `ours`
         // later decides whether an unknown gauge name is an error or a warning.
         own(gauge.module, ours);
-        info.file = found;
+        info.file = found.front();
         info.ours = ours;
+        // Which of them comes first is up to the file system, so the author hears of the others.
+        for (std::size_t other = 1; other < found.size(); ++other) {
+          tell(Severity::note, gauge.line,
+               quote(fs::path(found.front()).filename().string()) + " is the file used for module " +
+                   quote(gauge.module) + "; " + quote(fs::path(found[other]).filename().string()) +
+                   " in the same folder differs only in letter case and is passed over");
+        }
         return info;
       }
 #if !defined(_WIN32)
       for (const char* windows : {".gau", ".dll"}) {
-        const std::string found = in_dir(dir, name + windows);
+        const std::vector<std::string> found = in_dir(dirs_[i], name + windows);
         if (found.empty()) continue;
         bool ours = false;
         info.file = own(gauge.module, ours);
         info.ours = ours;
-        const std::string shown = fs::path(found).filename().string();
+        const std::string shown = fs::path(found.front()).filename().string();
         if (!info.file.empty()) {
-          notes.push_back({Severity::note, file, gauge.line,
-                           quote(shown) +
-                               " is a Windows module: the Linux bench runs its own native build "
-                               "of " +
-                               gauge.module});
+          tell(Severity::note, gauge.line,
+               quote(shown) + " is a Windows module: the Linux bench runs its own native build of " +
+                   gauge.module);
         } else {
           info.why = quote(shown) +
                      " is a Windows module, which the Linux bench cannot load; shown as a "
                      "placeholder";
+        }
+        for (std::size_t later = i + 1; later < dirs_.size(); ++later) {
+          const std::vector<std::string> builds = in_dir(dirs_[later], name + NATIVE);
+          if (builds.empty()) continue;
+          // Worth a warning only where the gauge would otherwise have been live.
+          tell(info.file.empty() ? Severity::warning : Severity::note, gauge.line,
+               quote_path(builds.front()) + " is a native build of module " + quote(gauge.module) +
+                   " and is not used: " + quote(shown) + " is in a folder searched before it");
+          break;
         }
         return info;
       }
@@ -206,13 +244,15 @@
     return info;
   }
 
+  Panel& panel_;
   const LoadOptions& options_;
   std::vector<std::string> dirs_;
   std::vector<std::string> names_;
+  std::vector<std::string> unloadable_;  // modules elsewhere has already told of
   std::unique_ptr<host::Host> own_host_;
   host::Host* host_ = nullptr;
   std::map<std::string, ModuleInfo> cache_;
-  std::map<std::string, std::map<std::string, std::string>> listings_;
+  std::map<std::string, Listing> listings_;
 };
 
 // " (did you mean NAME?)" for a gauge our module lacks: the closest of its own gauges, or one
@@ -293,7 +333,7 @@
   for (auto* list : {&panel.windows, &panel.vcockpits}) {
     for (Window& w : *list) {
       for (Gauge& g : w.gauges) {
-        ModuleInfo& info = finder.find(g, panel.messages, panel.file);
+        ModuleInfo& info = finder.find(g);
         if (info.module == nullptr) {
           g.status = GaugeStatus::missing;
           g.why = info.why;
